The tests for a saved, a cancelled and a refused condition edit each spell out their own list of expected item values, and the lists differ. The cancel test checks nothing about the second value. The refusal test looks only at the changed mark and at whether the result is a field. The starting values are also repeated as literals between the fixture setup and the checks. Please have all three tests check the complete set of values, with the starting values stated once for the setup and for these checks. No existing check may be lost, and the dialog itself stays as it is.

The fixture `Condition` sets five properties with literals: value 1 is the field "email1", value 2 is "x", the comparison is `maGT` and the result is "Guten Tag". The saving and cancelling checks then repeat parts of that list by hand. A condition item has seven values besides its changed mark: for each of the two operands and the result a text and a field flag, plus the comparison. The saving test checks all seven, the cancel test checks five, and the refusal test checks only `MacroValueIsField`.

The gap in the cancel and refusal tests is narrower than it first looks. Every property setter of `TMacroConditionItem` marks the item changed, so `QVERIFY(!condition.Item->Changed())` already catches a plain write. It does not catch a write whose mark is reset afterwards. Suppose the cancel path called `SetConditionValue2` with "neu" and then `SetChanged(false)`. Under the present lines the cancel test passes, because no check reads `ConditionValue2`. With a complete comparison, "neu" is compared with "x" and the test fails. In the refusal test, the same mistake on any value other than the result flag goes unnoticed today.

I want one description of an item's values whose defaults are the preset. `ItemValues` holds the seven values, the constructor of `Condition` fills the item from a default `ItemValues`, and `CompareValues` compares an item with an expected `ItemValues`. A test that expects an untouched item passes `{}`. A test that expects a saved item names only what differs from the preset. The preset is then written once for the setup and for these comparisons, so the two cannot drift apart.

A smaller alternative is to build a second `Condition`, apply the expected edits to it with the setters and compare the two items. I reject it because the expected side would then depend on the same setters that the dialog probably uses to store its result. A setter that dropped its argument would leave both items equally wrong, and the comparison would pass. Plain members with literal values keep the strength that the saving checks have now. Comparing one tuple in a single `QCOMPARE` would be shorter still, but a failure would no longer tell which value is wrong, so I keep one `QCOMPARE` per value.

The changed mark stays out of `ItemValues`. It is not a value of the condition but the sign that separates a save from a cancel, and I want it readable in each test. The explicit `Changed()` checks therefore remain, and `SetChanged(false)` still runs last in the constructor. The constructor now also calls `SetValue2IsField` and `SetMacroValueIsField` with false. Both flags start as false in a new item, so the preset is the same as before, but the setup now follows every member of `ItemValues`.

For the saving test the expected values work out the same as today. The call names `maNONE`, a second value that is a field with the name "city", and the result "Hallo %NAME%". The defaults supply the rest: value 1 is a field, its text is "email1", and the result is not a field. Those are the seven facts that the present lines check one by one. Designated initializers suit this well, and they are available because `ConditionFormModel.h`, which the dialog's header includes, already uses a defaulted `operator==` and so needs C++20. They have to follow the declaration order of the members.

One behaviour of QTest matters here. `QCOMPARE` inside a void helper returns only from the helper, so the test goes on after a mismatch, although the failure is recorded for the running test. That is harmless: in the saving test only the check for unasked questions follows, and in the other two tests the comparison comes last. The reported line will lie in `CompareValues`, while the name of the test function still tells which case failed.

The added checks should hold with the program as it stands. Both tests already require an unchanged mark, and the dialog documents that a cancelled condition is unchanged. What the tests must pin down is that all seven values survive a cancel and a refused save, and that a save leaves the first operand alone while storing the other edits.

@@ -53,17 +53,43 @@
     QCOMPARE(ACombo->currentText(), AText);
 }
 
+// The values of a condition item. The defaults are the preset that Condition gives its item.
+struct ItemValues {
+    bool Value1IsField = true;
+    QString Value1 = QStringLiteral("email1");
+    TMacroCondition Comparison = maGT;
+    bool Value2IsField = false;
+    QString Value2 = QStringLiteral("x");
+    bool ResultIsField = false;
+    QString Result = QStringLiteral("Guten Tag");
+};
+
+// Compares every value of AItem with AExpected; {} expects the preset. The changed mark is left to
+// the tests. As in Choose, a mismatch only returns from the helper but fails the running test.
+void CompareValues(const TMacroConditionItem& AItem, const ItemValues& AExpected) {
+    QCOMPARE(AItem.Value1IsField(), AExpected.Value1IsField);
+    QCOMPARE(AItem.ConditionValue1(), AExpected.Value1);
+    QCOMPARE(AItem.Condition(), AExpected.Comparison);
+    QCOMPARE(AItem.Value2IsField(), AExpected.Value2IsField);
+    QCOMPARE(AItem.ConditionValue2(), AExpected.Value2);
+    QCOMPARE(AItem.MacroValueIsField(), AExpected.ResultIsField);
+    QCOMPARE(AItem.MacroValue(), AExpected.Result);
+}
+
 // List is declared before Item, so it is constructed first and Item's initializer can add the
 // condition into it. The list owns the item.
 struct Condition {
     TMacroList List;
     TMacroConditionItem* Item = List.Add()->Add();
     Condition() {
-        Item->SetValue1IsField(true);
-        Item->SetConditionValue1(QStringLiteral("email1"));
-        Item->SetConditionValue2(QStringLiteral("x"));
-        Item->SetCondition(maGT);
-        Item->SetMacroValue(QStringLiteral("Guten Tag"));
+        const ItemValues preset{};
+        Item->SetValue1IsField(preset.Value1IsField);
+        Item->SetConditionValue1(preset.Value1);
+        Item->SetCondition(preset.Comparison);
+        Item->SetValue2IsField(preset.Value2IsField);
+        Item->SetConditionValue2(preset.Value2);
+        Item->SetMacroValueIsField(preset.ResultIsField);
+        Item->SetMacroValue(preset.Result);
         // Reset last, so the setup above does not count as an edit; the tests read Changed() to
         // tell saving from cancelling.
         Item->SetChanged(false);
@@ -136,13 +162,10 @@
         });
         QVERIFY(dialog.Execute(*condition.Item));
         QVERIFY(condition.Item->Changed());
-        QVERIFY(condition.Item->Value1IsField());
-        QCOMPARE(condition.Item->ConditionValue1(), QStringLiteral("email1"));
-        QVERIFY(condition.Item->Value2IsField());
-        QCOMPARE(condition.Item->ConditionValue2(), QStringLiteral("city"));
-        QCOMPARE(condition.Item->Condition(), maNONE);
-        QVERIFY(!condition.Item->MacroValueIsField());
-        QCOMPARE(condition.Item->MacroValue(), QStringLiteral("Hallo %NAME%"));
+        CompareValues(*condition.Item, {.Comparison = maNONE,
+                                        .Value2IsField = true,
+                                        .Value2 = QStringLiteral("city"),
+                                        .Result = QStringLiteral("Hallo %NAME%")});
         QVERIFY(dialogs.Questions.isEmpty());
     }
 
@@ -162,11 +185,7 @@
         });
         QVERIFY(!dialog.Execute(*condition.Item));
         QVERIFY(!condition.Item->Changed());
-        QVERIFY(condition.Item->Value1IsField());
-        QCOMPARE(condition.Item->ConditionValue1(), QStringLiteral("email1"));
-        QCOMPARE(condition.Item->Condition(), maGT);
-        QVERIFY(!condition.Item->MacroValueIsField());
-        QCOMPARE(condition.Item->MacroValue(), QStringLiteral("Guten Tag"));
+        CompareValues(*condition.Item, {});
     }
 
     // Turning the result into a field without choosing one makes the save refuse. One error
@@ -194,7 +213,7 @@
                      "einen Wert ein."));
         QCOMPARE(dialogs.Questions.at(0).Type, hostapi::mtError);
         QVERIFY(!condition.Item->Changed());
-        QVERIFY(!condition.Item->MacroValueIsField());
+        CompareValues(*condition.Item, {});
     }
 
     // A null schema clears all three field lists that an earlier schema had filled.
